The open-shell checks of the final orbitals cover only UHF. An ROHF run with unequal alpha and beta counts has one orbital set that diagonalises neither spin's Fock matrix, so nothing here ties its returned orbitals, energies and densities to its returned Fock matrices. Cover the water cation in the incore, direct and cholesky modes, with and without symmetry, because later methods read these quantities.

The open-shell test at the end compares `P_alpha` and `P_beta` with the densities of the occupied columns of `C_alpha` and `C_beta`, and the total energy with `kUHFSto3g`. That describes UHF, where each spin has its own orbitals. An ROHF run with equal counts does not fill the gap, because the ROHF driver then runs a closed-shell RHF. The coupling between closed, open and virtual orbitals only matters when the counts differ, as in the water cation with 5 alpha and 4 beta electrons.

`eigen_residual` cannot simply be reused. It measures F C - S C diag(eps) for one Fock matrix, and ROHF orbitals are eigenvectors of neither `F_alpha` nor `F_beta`. They belong to an effective matrix: the spin average everywhere, except that the closed-open coupling takes the beta matrix and the open-virtual coupling takes the alpha matrix. The ROHF class documents this form, but its function is protected. I therefore form the matrix in a small helper from the returned Fock matrices and orbitals. This is also the better check, since it does not depend on the driver's own code.

The exceptions in the coupling blocks matter. Suppose a closed-open element is 0.3 in the alpha matrix and 0 in the beta matrix, which is a stationary point for that pair. A plain average gives 0.15 and would reject a correct result, while the effective matrix gives 0. In the other direction, if the beta element is 0.01, the effective matrix holds 0.01 and the check fails, as it should. For the cation the spaces are columns 0 to 3 closed, column 4 open and the remaining columns virtual, so the block sizes follow from the two electron counts and the number of columns.

In the orbital basis the whole effective matrix should equal the diagonal matrix of `orbital_energies_alpha`. This covers the orbital energies and the stationarity between the spaces in one comparison. The couplings between spaces vanish only as far as the SCF cycle has converged, not to rounding error, so I use 1e-6 for this comparison. The densities do not have that limit: both must be the outer products of the returned occupied orbitals, and I keep the 1e-12 of the UHF test. `P_beta` is built from the first four columns of `C_alpha`, which also pins down that both spins share one orbital set.

The total energy is compared with `kROHFSto3g` to 1e-8, so a run that ends in another state does not pass merely because its orbitals are consistent. The test runs the incore, direct and cholesky modes, each with and without symmetry. The ROHF driver probably reaches the same state in all six runs, since the reference describes the ground state. The change is confined to test code and leaves the UHF checks as they are.

@@ -44,6 +44,21 @@
 double eigen_residual(Eigen::MatrixXd const& F, Eigen::MatrixXd const& C, Eigen::VectorXd const& eps,
                       Eigen::MatrixXd const& S) {
     return (F * C - S * C * eps.asDiagonal()).cwiseAbs().maxCoeff();
+}
+
+// The effective ROHF Fock matrix in the orbital basis C, whose first nb columns
+// are closed and the next na - nb open: the spin average, except that the
+// closed-open coupling takes Fb and the open-virtual coupling takes Fa.
+Eigen::MatrixXd effective_mo_fock(Eigen::MatrixXd const& Fa, Eigen::MatrixXd const& Fb,
+                                  Eigen::MatrixXd const& C, int na, int nb) {
+    Eigen::MatrixXd const A = C.transpose() * Fa * C, B = C.transpose() * Fb * C;
+    int const no = na - nb, nv = static_cast<int>(C.cols()) - na;
+    Eigen::MatrixXd F = 0.5 * (A + B);
+    F.block(0, nb, nb, no) = B.block(0, nb, nb, no);
+    F.block(nb, 0, no, nb) = B.block(nb, 0, no, nb);
+    F.block(nb, na, no, nv) = A.block(nb, na, no, nv);
+    F.block(na, nb, nv, no) = A.block(na, nb, nv, no);
+    return F;
 }
 
 }  // namespace
@@ -127,3 +142,22 @@
             EXPECT_NEAR(r.energy_total, kUHFSto3g, 1e-8) << mode;
         }
 }
+
+// ROHF has one orbital set for both spins, which diagonalises the effective Fock
+// matrix of the two returned ones; the couplings between the closed, open and
+// virtual spaces vanish only to the convergence of the SCF cycle.
+TEST(FinalOrbitals, ROHFOrbitalsDiagonaliseTheEffectiveFockMatrix) {
+    for (bool symmetry : {false, true})
+        for (char const* mode : {"incore", "direct", "cholesky"}) {
+            System sys(water_cation(), "STO-3G", symmetry);
+            SCFResult const r = run("ROHF", sys, quiet(mode), 5, 4);
+            ASSERT_TRUE(r.converged) << mode;
+            Eigen::MatrixXd residual = effective_mo_fock(r.F_alpha, r.F_beta, r.C_alpha, 5, 4);
+            residual.diagonal() -= r.orbital_energies_alpha;
+            EXPECT_LT(residual.cwiseAbs().maxCoeff(), 1e-6) << mode;
+            Eigen::MatrixXd const Ca = r.C_alpha.leftCols(5), Cb = r.C_alpha.leftCols(4);
+            EXPECT_LT((r.P_alpha - Ca * Ca.transpose()).cwiseAbs().maxCoeff(), 1e-12) << mode;
+            EXPECT_LT((r.P_beta - Cb * Cb.transpose()).cwiseAbs().maxCoeff(), 1e-12) << mode;
+            EXPECT_NEAR(r.energy_total, kROHFSto3g, 1e-8) << mode;
+        }
+}
